When a setting is saved, the settings file is replaced by a new one that keeps the old file's mode and, as far as it can, its owner and group. What the user attached to the file is dropped: extended attributes in the `user.` namespace, such as tags or comments, and `chattr` flags, such as no-dump or no-copy-on-write. One changed key is enough to lose them. On Linux, carry these attributes and the no-dump, no-atime, synchronous, compression and no-copy-on-write flags over to the replacement where the file system allows it. A save must still succeed when an attribute cannot be carried over.

ReplaceFile never writes into the existing settings file. It opens a fresh file in the same folder, unnamed through O_TMPFILE where that works and named tempPath otherwise, and the finished file takes the old one's place by a rename. That protects the content, but everything stored on the old inode disappears unless it is copied deliberately. Today the copying covers the mode, through fchmod, and the owner and group, through fchown.

Two kinds of metadata that belong to the user are missing from that copying. One is the `user.` namespace of extended attributes, which desktop tools and backup scripts use for tags, comments and similar notes. The other is the set of inode flags that chattr sets. Neither is requested from the old file, and neither is applied to the new one, so the loss is silent and happens on an ordinary save.

It matters because of how often the replacement happens. The settings code passes the whole text back through ReplaceFile with one key changed, so a single altered value costs the file all its tags. The interface promises that owner, group and mode are kept. Keeping the attributes goes further in the same direction and contradicts nothing in that promise.

Take a file that carries user.xdg.tags with the value "work", and whose flags read 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL. At present the temporary file starts with whatever the file system gives a new file, say flags 0x80000 and no user attribute, and the only metadata steps that follow are the mode and the owner. After the rename the tag is gone and the file is included in dumps again.

With the change, ReadAttributes opens the old file and masks its flags with kKeptFlags, which leaves 0x40. The attribute list holds the 14 bytes of "user.xdg.tags" and its terminator, so one pair goes into the result. KeepAttributes then reads 0x80000 from the temporary file, computes 0x80040, sets it, and stores "work" under the same name. The replacement takes its place with both.

I copy a chosen set of flags rather than the whole word. Some bits, like the extent bit in the example, describe how the file system lays out the file, and those should stay as the new file has them. The six kept flags are choices of the user: compression and its opposite, synchronous writes, no dump, no atime updates and no copy-on-write. The kept bits are cleared in the new file's word before the old ones are merged in. A flag inherited from the folder that the old file lacked therefore goes away too, and compression cannot end up combined with an inherited no-compression bit. The immutable and append-only flags need no handling, because Linux refuses to rename over a file that has either.

For extended attributes I restrict the copying to names that begin with "user.". The other namespaces have meaning to the kernel or to privileged programs, and each has rules of its own, so a blind copy of them would be wrong. The `user.` values are opaque bytes that an ordinary process may write on a file it can write, which is the situation here.

The order of the steps needs care. The no-copy-on-write flag only takes reliably on an empty file, so the attributes have to go on before the content. Changing flags also requires owning the file, so they have to go on before fchown can give it to someone else. The earliest point, directly after the temporary file is open, satisfies both conditions.

The mode raises a related problem. Setting a `user.` attribute checks write permission on the inode, and having a descriptor open for writing does not replace that check. Consider a file with mode 0460 that this user may write only through its group. The temporary file belongs to this user, and created with 0460 it would deny its own owner, so fsetxattr would fail with EACCES. I therefore create it with the owner's write bit added, 0660 in this case, and the existing fchmod then sets 0460. Because that fchmod always runs, and its result already decides ok, the final mode is the same as today.

Failures to keep an attribute are ignored on purpose. The group fallback beside this code already treats ownership as something to keep where possible, and a lost tag is a much smaller harm than a setting that cannot be saved. A file system without these features answers the ioctl or the list call with an error, and then there is nothing to carry. The same holds for an old file that cannot be opened for reading. In all these cases ReplaceFile goes on as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. AttributeBytes asks again in that case, but at most four times, because ReplaceFile is called with the write lock held and must not be kept in a loop by a misbehaving file system. An attribute removed between the listing and the read simply gives no value and is skipped. An empty value is a legitimate one, so it is returned as an empty string and is copied like any other.

I considered reading the attributes by path, which would avoid opening the old file. The flags are only reachable through a descriptor, though, and using one descriptor for both makes them describe the same inode. The open uses O_NONBLOCK and O_NOCTTY, so it cannot hang if something other than a regular file appears at the path in the meantime. The flags variable is an int, because that is what the kernel transfers for this ioctl, even though the macro is declared with long.

A file that does not exist yet has nothing to copy, so ReplaceFile uses an empty FileAttributes for it. With no flags recorded and no pairs, KeepAttributes makes no system call, and a new file keeps whatever its folder passes on. The additional headers are linux/fs.h, sys/ioctl.h and sys/xattr.h, all part of the ordinary Linux development headers, and the standard utility header for std::pair and std::move.

A test should set a `user.` attribute on a file, call ReplaceFile, and check both the new content and the unchanged value. One value should contain a zero byte and another should be empty, since those are where a string-based copy could go wrong. A file with mode 0640 should still have 0640 afterwards, which guards the kept mode, though not the temporary owner write bit, which 0640 already includes. The test has to skip the attribute checks when the first fsetxattr reports ENOTSUP, because not every temporary folder supports `user.` attributes. The flags deserve the same treatment, with FS_NODUMP_FL as the easiest one to try.

@@ -10,11 +10,15 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rimbota {
@@ -56,6 +60,29 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The bytes a call like fgetxattr or flistxattr yields: it is asked for their
+// size first, then for the bytes, and again when they grew in between.
+// Nothing when the call fails or they keep growing.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -107,6 +134,67 @@
     if (InGroup(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// The inode flags (chattr) that are the user's choice. The others describe
+// how the file system stores the file, and a new file has its own.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                           FS_NOCOW_FL;
+
+// The extended attributes that are the user's own begin with this; the other
+// namespaces belong to the kernel and to privileged programs.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What a user attached to a file beyond its mode, owner and group.
+struct FileAttributes {
+    std::optional<int> flags; // of kKeptFlags; nothing when there are none to read
+    std::vector<std::pair<std::string, std::string>> user; // name and value
+};
+
+// The attributes of the file at path; those that cannot be read are left out.
+FileAttributes ReadAttributes(const std::string& path) {
+    FileAttributes found;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return found;
+    int flags = 0; // the kernel transfers an int, whatever the macro's type
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0)
+        found.flags = flags & kKeptFlags;
+    const std::optional<std::string> names =
+        AttributeBytes([&fd](char* out, std::size_t size) {
+            return ::flistxattr(fd.get(), out, size);
+        });
+    if (!names)
+        return found;
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, kUserNamespace.size()) != kUserNamespace)
+            continue;
+        std::optional<std::string> value =
+            AttributeBytes([&fd, &name](char* out, std::size_t size) {
+                return ::fgetxattr(fd.get(), name.c_str(), out, size);
+            });
+        if (value)
+            found.user.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+// Gives the new, still empty file fd the attributes of the one it replaces.
+// What the file system refuses is left out: a lost tag is no reason to lose
+// a setting.
+void KeepAttributes(int fd, const FileAttributes& kept) {
+    int flags = 0;
+    if (kept.flags && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        // Kept flags the folder passed on, but the old file lacked, go too.
+        const int wanted = (flags & ~kKeptFlags) | *kept.flags;
+        if (wanted != flags)
+            (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+    for (const auto& [name, value] : kept.user)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Temporary files of a replacement carry this between the file's name and a
@@ -287,7 +375,8 @@
         const std::string path = RealTarget(linkOrPath);
         if (path.empty())
             return false;
-        // Keep mode, owner and group of an existing file; a new file gets the
+        // Keep mode, owner and group of an existing file, and the attributes
+        // its user gave it where the file system allows; a new file gets the
         // usual 0666 less umask.
         struct stat st {};
         const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -304,19 +393,26 @@
         const std::string folder = FolderOf(path);
         const std::string base = BaseName(path);
         RemoveStaleTemps(folder, base);
+        const FileAttributes attributes = exists ? ReadAttributes(path) : FileAttributes{};
 
         // The new content goes into a file with no name until it is complete,
         // so a writer killed before the rename leaves nothing behind.
         const std::string tempPath =
             folder + "/" + base + std::string(kTempMarker) + std::to_string(::getpid());
         bool named = false;
-        Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        // Setting attributes takes the owner's write bit, which a file written
+        // through its group may lack; fchmod below sets the mode proper.
+        const mode_t openMode = mode | S_IWUSR;
+        Fd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, openMode));
         if (fd.get() < 0) { // a file system without unnamed files
-            fd.Reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            fd.Reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openMode));
             if (fd.get() < 0)
                 return false;
             named = true;
         }
+        // First of all: some flags only take on an empty file, and only its
+        // owner may set them.
+        KeepAttributes(fd.get(), attributes);
         bool ok = ::fchmod(fd.get(), mode) == 0;
         if (ok && exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
             ::fchown(fd.get(), st.st_uid, st.st_gid) != 0)
